A conversation trace gives the date in its heading, but each line after it carries the time of day alone. If a link stays open past midnight, the times start again from zero and nothing tells the reader which day a line belongs to. A link that closes days after its last traffic looks as if it closed the same day.

When the date has changed since the last recorded traffic, show the new date on a line of its own, as [yyyy-MM-dd], before the next traffic line or the closing line. A trace that stays within one day should read exactly as it does now, and the size limit must still hold.

The trace formats the time of each line with `timeFormat`, which is `HH:mm:ss.zzz`. The full date is written once, in the heading that `begin()` produces from `started`. A reader can therefore date a line only by assuming that the whole session falls on the heading's day. That assumption fails as soon as the link stays open over midnight.

The condition for a new line in `record()` looks at the direction, the length of the line and the pause since `m_lastByte`. It does not look at the date. Suppose `ESC VER ##` is sent at 23:59:59.800 on 2024-05-01 and the carriage return follows at 00:00:00.100. The gap is 300 ms, which is below the one-second pause limit, so the carriage return joins the old line and the trace shows `23:59:59.800 TX ^[VER ##^M`. With the date taken into account, the first line ends after `##`, then comes `[2024-05-02]`, and then `00:00:00.100 TX ^M`.

The closing line in `end()` is affected more. If the last bytes arrive at 08:15:00.000 on 2024-05-01 and the link closes at 08:20:00.000 on 2024-05-03, the trace ends with `08:20:00.000 the link closed`. That reads as five minutes of silence, although it was more than two days. Under the new code, `[2024-05-03]` stands on the line before it. One date line is enough even when several days have passed, because it names the current date and does not count days.

I could put the date into `timeFormat` instead, so that each line carries it. That would lengthen all the lines and change the look of each trace, including the great majority that begin and end on one day. A separate date line costs nothing until the day changes, and it leaves the existing line format alone. The square brackets match the trace's own stop note. The date line also cannot be confused with traffic, since a traffic line begins with a time and the line breaks inside a chunk are written as `^M` and `^J`.

No new state is needed. `begin()` sets `m_lastByte` to `started`, the moment shown in the heading, and `record()` sets it to `now` for each visible chunk. Comparing its date with the current date therefore answers the question for the first chunk as well. If midnight falls between the heading and the first chunk, that chunk gets a date line, otherwise it does not. A change of date must also force a new line, because a chunk that continued the old line would leave no place for the date.

`record()` and `end()` both build a line break followed by the time, so I move that into one local helper, `lineStart()`, which adds the date when it is due. The comparison itself goes into `isNewDay()`, because `record()` also needs it to decide whether a line starts. I test for a different date and not for a later one. If the clock is set back over midnight, the times that follow belong to another date too, and the reader has to know it.

The size limit needs a check, because `end()` writes straight to the file and does not go through `write()`. `write()` holds back room for its stop note, which is 46 bytes long with a limit of 4 MiB. The closing line takes 30 bytes: a line break, 12 characters of time, 16 characters of text and another line break. The date line adds 13, which makes 43, so both lines still fit in the room that is held back. I record this in the comment there, since whoever lengthens one of these texts later has to know about it.

In `record()` the date line is part of the same `out` as the chunk it introduces. Both are passed to `write()` in one call, so they are written together or, when the text would cross the limit, dropped together. A date line is never left behind without its traffic. `m_lineBytes` still counts only the printable text, so the date does not use up any of the permitted line length.

The heading currently spells its date format in a literal of its own. I let it use the new `dateFormat` together with `timeFormat`, so that the heading and the date lines cannot drift apart. The result is the same text as before, with one space between the date and the time.

A test can drive all of this through `setNow()`. It should pin down a run in one direction that crosses midnight within the pause limit, a link that closes on a later day than its last byte, and a clock set back to the previous date. It should also check that a second chunk on the new day brings no second date line, and that a session within one day contains no date line at all.

@@ -2,9 +2,10 @@
  * Writes the traffic of a link session to a text file, with secrets replaced before anything is
  * formatted. Each chunk runs through the mask of its direction, then through record(), which opens
  * the file on the first visible bytes, decides whether a new line starts and hands the text to
- * write(). The size limit or a file error sets m_full, which silences the trace until end() clears
- * it. The two masks keep state between chunks, so chunks must arrive in the order they crossed the
- * link.
+ * write(). A line shows the time of day only, so lineStart() puts the date on a line of its own
+ * when the day has changed since the last visible bytes. The size limit or a file error sets
+ * m_full, which silences the trace until end() clears it. The two masks keep state between chunks,
+ * so chunks must arrive in the order they crossed the link.
  */
 #include "link/conversationtrace.h"
 
@@ -37,6 +38,28 @@
 }
 
 const QString timeFormat = QStringLiteral("HH:mm:ss.zzz");
+const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Different, not later: a clock set back over midnight changes the date as well.
+bool isNewDay(const QDateTime &last, const QDateTime &now)
+{
+    return now.date() != last.date();
+}
+
+// The start of a trace line: a line break and the time of day. When the day is no longer that of
+// `last`, a line with the new date comes first:
+//   23:59:59.800 TX ^[VER ##
+//   [2024-05-02]
+//   00:00:00.100 TX ^M
+// Traffic cannot be taken for a date line, as its lines begin with a time.
+QByteArray lineStart(const QDateTime &last, const QDateTime &now)
+{
+    QByteArray start;
+    if (isNewDay(last, now))
+        start += "\n[" + now.date().toString(dateFormat).toLatin1() + ']';
+    start += '\n' + now.toString(timeFormat).toLatin1();
+    return start;
+}
 } // namespace
 
 const QByteArray SecretMask::marker = "<masked>";
@@ -170,12 +193,14 @@
     const QByteArray text = printable(bytes);
     // Lengths are those of the printable text: 950 on the line plus 60 more starts a new one. A
     // chunk is never split, so a single long chunk can still exceed the limit. After begin() the
-    // direction is None, which forces a new line for the first chunk.
+    // direction is None, which forces a new line for the first chunk. A new day forces one even
+    // within a run, so that all bytes of a line belong to one date.
     const bool newLine = direction != m_direction || m_lineBytes + text.size() > maxLineBytes
-                         || m_lastByte.msecsTo(now) >= pauseMs;
+                         || m_lastByte.msecsTo(now) >= pauseMs || isNewDay(m_lastByte, now);
     QByteArray out;
     if (newLine) {
-        out = '\n' + now.toString(timeFormat).toLatin1() + (direction == Direction::Sent ? " TX " : " RX ");
+        // The date line, if one is due, goes out in the same write as the chunk it belongs to.
+        out = lineStart(m_lastByte, now) + (direction == Direction::Sent ? " TX " : " RX ");
         m_direction = direction;
         m_lineBytes = 0;
     }
@@ -207,10 +232,12 @@
     }
     m_written = 0;
     m_direction = Direction::None;
+    // The heading gives this date, so the first line needs a date line only if midnight has passed
+    // in between.
     m_lastByte = started;
     // No line break at the end: record() puts one in front of each line it starts.
     write("Z7config conversation trace of " + m_link.comLanInfo().toLatin1() + ", started "
-          + started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1()
+          + started.toString(dateFormat).toLatin1() + ' ' + started.toString(timeFormat).toLatin1()
           + "\nTX: to the modem, RX: from the modem. Control bytes as ^M, ^J, ^[ ...; $, ^ and bytes above 127 as [$XX]; "
             "AES keys and pass keys as "
           + SecretMask::marker + ".");
@@ -223,7 +250,9 @@
     static const QByteArray stopped =
         "\n[the trace stops here: it has reached " + QByteArray::number(maxTraceBytes / (1024 * 1024)) + " MiB]\n";
     // Room for the closing note is held back on each write, so the note still fits under the
-    // limit. The text that would cross it is dropped whole.
+    // limit. The text that would cross it is dropped whole. end() does not come through here and
+    // relies on the same room: its date line (13 bytes) and closing line (30) are together shorter
+    // than the note (46).
     if (m_written + text.size() + stopped.size() > maxTraceBytes) {
         m_file.write(stopped);
         m_file.close();
@@ -244,7 +273,8 @@
 void ConversationTrace::end()
 {
     if (m_file.isOpen()) {
-        m_file.write("\n" + m_now().toString(timeFormat).toLatin1() + " the link closed\n");
+        // A link can close days after its last byte, so a date line may be due here too.
+        m_file.write(lineStart(m_lastByte, m_now()) + " the link closed\n");
         m_file.close();
     }
     // Lets the next link session try a file again, and the fresh masks below keep an unfinished
